The touch tests try several node settings only at their defaults, or only one at a time, so a setting that stops working would go unnoticed. Please cover these cases:

- a double click speed other than the default
- enabling and disabling a parent together with its children
- a custom touch rectangle and hole in world space, including taking the hole away
- a drag with one axis locked inside a movable rectangle
- pinching up to default and changed zoom limits
- a pressed look with its own opacity and colour, each switched separately

Existing checks must stay, and node behaviour must not change.

VoBase and VoNodeLook give a node many settings: a double click speed, zoom limits, a movable rectangle, a custom touch rectangle with a hole, and a pressed opacity and colour. Games change these settings, so a setter that is stored but never read is a real risk. The tests have to use values other than the defaults to catch that.

The double click test is a clear example. Its last block waits 251 ms between two taps and expects `click`, `click`, which fits the default of 250 ms. If `setDoubleClickSpeed` had no effect at all, that block would still pass. I therefore extend the test with a speed of 500 ms, reusing its `tap` lambda and its two callbacks.

With 500 ms set, a long pause of 5000 ms separates the new taps from the earlier ones, so the first tap is a plain click. The second tap comes exactly 500 ms later and has to be a double click, which pins the inclusive end of the window. The third comes 501 ms after the second and has to be a plain click again. The journal is then `click`, `double`, `click`. If the setting were ignored, the window would stay at 250 ms and the journal would hold three clicks, so the check would fail.

For enabling, the header says that the recursive form of `setEnabled` reaches framework children. I give a parent layer one child with a journal. A plain `setEnabled(false)` on the parent has to leave the child's own flag on. I then enable the parent again before the recursive calls, because an implementation may skip a call that changes nothing on the parent itself, and the test should not depend on that.

The recursive part runs once with false and once with true, with one tap on the child each time. The journal is compared only after both taps, and it must hold exactly one `child:click` and one `child:ended`. That single comparison shows that the tap on the disabled child writes nothing and that the child works again afterwards. I make no claim about taps on an enabled child under a disabled parent, since the header does not settle that case.

The hit test ends by cancelling the custom rectangle and tapping at (250, 250). Its comment says that the rectangles are in the node's own space. The other mode, with `inNode` false, puts the rectangle and its hole in world space, and the natural place for that case is the end of the same test, where `tapAt` already exists. The comment would then no longer be true for the whole test, so it has to say that this applies to the first rectangle and hole.

I place the world rectangle at (400, 400) with a size of 100 by 100, well away from the layer. A tap at (150, 150) lies in the layer's content rectangle but must miss, because the custom rectangle replaces the content rectangle. A tap at (480, 480) must hit, and (410, 410) must miss because it lies in the 50 by 50 hole. After the layer moves to (300, 0), (480, 480) must still hit, whereas a rectangle read in node space would have moved along. Finally, `cancelCustomizeHollowTouchRect` makes (410, 410) hit while the rectangle itself remains.

The drag table already clamps a node to a line and to a box, but in both of those rows the two axes are free. A locked axis together with a rectangle is an obvious combination for a slider, and the two settings meet in the same position calculation. Two more rows are enough, because the loop that runs the table probably needs no change for them.

The finger in that table goes from (150, 150) to (180, 230), and the layer starts at (100, 100). With only the horizontal axis free and a box that ends at x = 120, the layer would reach x = 130 without the box, so it must stop at (120, 100). With only the vertical axis free and a box that ends at y = 150, it would reach 180 and must stop at (100, 150). One row uses relative moves and the other absolute moves, so both modes meet the combination.

For zooming I add one table that covers both limits at their defaults and at changed values. The fingers are measured 1100 points apart, and the factor changes by twice the change in distance divided by the window width of 1363. Widening by 340.75 points gives exactly 1.5, which lies inside the default limits and so shows the unclamped result. Widening by 1363 points gives 3, which the default maximum of 2 must stop.

The same two widenings also serve for changed limits. A maximum of 1.25 must stop the factor of 1.5, and a maximum of 4 must let the factor of 3 through, which shows that the default of 2 no longer applies. Moving the second finger to x = 650 makes the distance 600 points smaller, for a factor of about 0.12. The default minimum stops that at 0.5, and a minimum of 0.25 stops it at 0.25. I avoid expecting 0.12 itself, because rounding in the last bits would make that check fragile, while the other expected values are exact in floating point.

In this table a limit of 0 means that the setter is not called. This matters because setting the value 2 explicitly would test the setter instead of the default. Each case uses a fresh layer and removes it at the end, so neither a limit nor a scale carries over into the next case.

The pressed look has an opacity and a colour, each with its own value and its own switch. I set the opacity to 120 and the colour to (10, 20, 30), so neither can be confused with the defaults of 200 and (166, 166, 166). Then I go through all four combinations of the two switches. While the finger is down, a part that is on must show its own value and a part that is off must stay at 255 or white. After each release both must be back, since a colour left behind would otherwise spoil the next press.

I considered one large table for all settings, but the cases need different gestures and different checks, so such a table would mostly consist of unused fields. Extending a test where its helpers already fit, and adding a short test elsewhere, keeps each failure close to the behaviour it concerns. Only tests change here, so the nodes behave as before and the expectations already in these places stay as they are.

@@ -78,6 +78,17 @@
   advanceMs(251);
   tap();
   EXPECT_EQ(journal, (Journal{"click", "click"}));
+
+  journal.clear();
+  // 250 ms is only the default: a longer window moves the limit and keeps its inclusive end.
+  layer->setDoubleClickSpeed(500);
+  advanceMs(5000);
+  tap();
+  advanceMs(500);
+  tap();
+  advanceMs(501);
+  tap();
+  EXPECT_EQ(journal, (Journal{"click", "double", "click"}));
 }
 
 // The first tap writes nothing, since no click callback is set, but its time must still be
@@ -163,9 +174,27 @@
   EXPECT_TRUE(journal.empty()) << "a disabled node takes no touch";
 }
 
-// The rectangles are in the node's own space, and the layer sits at (100, 100). World (110, 110)
-// is thus (10, 10), inside the 50 by 50 hole; (180, 180) is (80, 80), past the hole but inside the
-// 100 by 100 rectangle; (250, 250) is (150, 150), outside it.
+// Each node has its own flag: a plain call leaves the child alone, a recursive one takes it along
+// in both directions. The journal holds one tap for two, the one made while the child was enabled.
+TEST_F(FrameworkTest, RecursiveSetEnabledReachesTheChildren) {
+  VoLayer* parent = addLayer(Vec2(0, 0));
+  VoLayer* child = addLayer(Vec2(100, 100), parent);
+  journalAll(child, "child");
+  parent->setEnabled(false);
+  EXPECT_TRUE(child->isEnabled());
+  parent->setEnabled(true);
+  for (bool enabled : {false, true}) {
+    parent->setEnabled(enabled, true);
+    EXPECT_EQ(child->isEnabled(), enabled);
+    harness.touchBegin(0, Vec2(150, 150));
+    harness.touchEnd(0, Vec2(150, 150));
+  }
+  EXPECT_EQ(journal, (Journal{"child:click", "child:ended"}));
+}
+
+// The first rectangle and hole are in the node's own space, and the layer sits at (100, 100).
+// World (110, 110) is thus (10, 10), inside the 50 by 50 hole; (180, 180) is (80, 80), past the
+// hole but inside the 100 by 100 rectangle; (250, 250) is (150, 150), outside it.
 TEST_F(FrameworkTest, HitTestUsesContentRectCustomRectAndHole) {
   VoLayer* layer = addLayer();
   journalAll(layer, "a");
@@ -187,6 +216,17 @@
   EXPECT_FALSE(tapAt(Vec2(250, 250))) << "outside the custom rectangle";
   layer->cancelCustomizeTouchRect();
   EXPECT_TRUE(tapAt(Vec2(250, 250)));
+
+  // In world space the rectangle and its hole stay in place when the layer moves.
+  layer->setCustomizeTouchRect(engine::Rect(400, 400, 100, 100), false);
+  layer->setCustomizeHollowTouchRect(engine::Rect(400, 400, 50, 50));
+  EXPECT_FALSE(tapAt(Vec2(150, 150))) << "the content rectangle is replaced";
+  EXPECT_TRUE(tapAt(Vec2(480, 480)));
+  EXPECT_FALSE(tapAt(Vec2(410, 410))) << "inside the hole in world space";
+  layer->setPosition(Vec2(300, 0));
+  EXPECT_TRUE(tapAt(Vec2(480, 480))) << "the layer moved, the rectangle did not";
+  layer->cancelCustomizeHollowTouchRect();
+  EXPECT_TRUE(tapAt(Vec2(410, 410)));
 }
 
 // The layer itself stays visible throughout; hiding its parent is enough to stop its touches. The
@@ -234,6 +274,9 @@
       {"horizontal only", true, true, false, engine::Rect(), Vec2(130, 100)},
       {"clamped to a line", true, true, true, engine::Rect(100, 100, 0, 50), Vec2(100, 150)},
       {"clamped in a box", false, true, true, engine::Rect(0, 0, 120, 500), Vec2(120, 180)},
+      // A locked axis and a box together: one axis keeps its 100, the other stops at the edge.
+      {"horizontal in a box", true, true, false, engine::Rect(0, 0, 120, 500), Vec2(120, 100)},
+      {"vertical in a box", false, false, true, engine::Rect(0, 0, 500, 150), Vec2(100, 150)},
   };
   for (const DragCase& c : cases) {
     VoLayer* layer = addLayer();
@@ -408,6 +451,43 @@
 
 // ----- two fingers -----
 
+// The fingers are measured 1100 apart, with the second at x = 1250, and the window is 1363 wide:
+// 340.75 wider gives 1.5, 1363 wider gives 3, and 600 narrower gives about 0.12.
+TEST_F(FrameworkTest, PinchStopsAtTheZoomLimitsOfTheNode) {
+  struct Case {
+    const char* name;
+    // 0 leaves the limit at its default, which is 0.5 for the minimum and 2 for the maximum.
+    float minScale, maxScale;
+    float toX;
+    float expected;
+  };
+  const Case cases[] = {
+      {"between the limits", 0.f, 0.f, 1590.75f, 1.5f},
+      {"default maximum", 0.f, 0.f, 2613.f, 2.f},
+      {"lower maximum", 0.f, 1.25f, 1590.75f, 1.25f},
+      {"higher maximum", 0.f, 4.f, 2613.f, 3.f},
+      {"default minimum", 0.f, 0.f, 650.f, 0.5f},
+      {"lower minimum", 0.25f, 0.f, 650.f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoLayer* layer = addLayer(Vec2(0, 0));
+    layer->setContentSize(engine::Size(1363, 768));
+    layer->setZoomAble(true);
+    if (c.minScale > 0.f) layer->setZoomMinScale(c.minScale);
+    if (c.maxScale > 0.f) layer->setZoomMaxScale(c.maxScale);
+    harness.touchBegin(0, Vec2(150, 150));
+    harness.touchBegin(1, Vec2(1100, 150));
+    harness.touchMove(1, Vec2(1250, 150));  // measures 1100
+    harness.touchMove(1, Vec2(c.toX, 150));
+    EXPECT_FLOAT_EQ(layer->getScaleX(), c.expected);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), c.expected);
+    harness.touchEnd(1, Vec2(c.toX, 150));
+    harness.touchEnd(0, Vec2(150, 150));
+    layer->removeFromParent();
+  }
+}
+
 TEST_F(FrameworkTest, PinchScalesByTwiceTheChangeOverTheWindowWidth) {
   VoLayer* layer = addLayer(Vec2(0, 0));
   // The layer is wide enough for both fingers to come down on it.
@@ -599,6 +679,29 @@
   EXPECT_EQ(layer->getOpacity(), 90);
   harness.touchEnd(0, Vec2(150, 150));
   EXPECT_EQ(layer->getOpacity(), 90);
+}
+
+// The pressed opacity and the pressed colour each have their own value and their own switch; the
+// part that is switched off keeps the normal look while the finger is down.
+TEST_F(FrameworkTest, PressedLookTakesItsOwnOpacityAndColorSeparately) {
+  const engine::Color3B own(10, 20, 30);
+  VoLayer* layer = addLayer();
+  journalAll(layer, "a");
+  layer->setEffectOpacity(120);
+  layer->setEffectColor(own);
+  for (bool opacityOn : {true, false}) {
+    for (bool colorOn : {true, false}) {
+      layer->setEffectOpacityEnabled(opacityOn);
+      layer->setEffectColorEnabled(colorOn);
+      harness.touchBegin(0, Vec2(150, 150));
+      EXPECT_EQ(layer->getOpacity(), opacityOn ? 120 : 255);
+      EXPECT_EQ(layer->getColor(), colorOn ? own : engine::Color3B::WHITE);
+      harness.touchEnd(0, Vec2(150, 150));
+      EXPECT_EQ(layer->getOpacity(), 255);
+      EXPECT_EQ(layer->getColor(), engine::Color3B::WHITE);
+      advanceMs(1000);
+    }
+  }
 }
 
 // Listening follows the scene: entering registers the listeners, leaving removes them, and
